A main-window command is meant to keep its option store in a home folder of its own. When no temporary home can be made, the run today goes on in the user's real home. When `--home` names a folder that does not exist, the store also ends up outside that folder, and `--option` values that cannot be saved are dropped silently. A missing `--home` folder should be created. If the home folder cannot be had or the values cannot be saved, the command should say so on standard error and end with status 1 before building a window.

The purpose of `WindowRun` is to drive the main window with a store that belongs to the command alone. The constructor picks `home_`, hands it to `bApp::sfSetHomeOverride`, and then calls `fStoreOptions` so that the window later reads what `--option` asked for. All of that rests on `home_` naming a folder that really exists, and the present code never confirms that it does.

The first gap is in the temporary branch. When `mkdtemp` returns null, the code clears `home_`, and its comment explains that this keeps `removeHome_` false so that the destructor deletes nothing. That protects the deletion but not the rest of the run, because the empty text still reaches `sfSetHomeOverride`. For that function an empty value means "no override", so the user's home comes from the password database again. The run then reads, and with `--option` also writes, the user's real options.

A neighbouring failure behaves differently. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises an exception out of the constructor instead of reaching the `mkdtemp` check. Both cases have the same meaning, namely that no temporary home can be made, so they should end in the same way.

The second gap is in the `--home` branch, which copies `options.home` without looking at the disk. The application object documents that a home that does not exist sends the store to a shared folder under `/etc`. So `--home /tmp/probe/h1 --option defaultviewer 2`, with `/tmp/probe/h1` missing, puts nothing below `/tmp/probe/h1`. An ordinary user probably cannot write to the shared folder, so the value is lost; a user who can write there changes a store that other runs may share.

The third gap hides the second one. `fStoreOptions` calls `earlier.fSaveOptions()` and discards its bool, so the window opens with default values and the command prints results that look valid. The header gives the result as true when the store is off; I take false to mean that the store could not be written, as it does for loading, and that is worth confirming in the implementation. `fStoreOptions` therefore has to return that result, with true for the case where no `--option` was given and there is nothing to save.

For a missing `--home` folder I prefer creating it to refusing it. The option is described as naming the command's own home folder, and somebody who passes a fresh path wants a fresh home. Creating it also means that a command line with a missing folder keeps working and now does what it says. `create_directories` makes the parents too and leaves an existing folder alone. I do not judge success by its return value, because it is false when the folder was already there; instead I ask `is_directory` afterwards. That one question also covers a path that names a regular file and a path whose parent refuses new entries.

For failures that cannot be repaired, the constructor needs a way to stop. It has no return value, and adding a state for callers to query would need a new member in the header and a check in every command. An exception would need a handler in each command, which I cannot assume exists, and without one the process would abort. The kit already has a convention for a display that does not open: a line on standard error and exit status 1. I follow that with a small `fStop` helper that calls `std::exit`. At every point where it is called, neither `main_` nor `engine_` has been built and the modal handler is not installed yet, so there is no window to close.

Stopping from inside the constructor has one consequence to handle. The destructor of `WindowRun` does not run, so if saving the options fails in a temporary home, that folder would stay behind. The removal with the `std::error_code` overload therefore moves into `fRemoveHome`, which both the destructor and the failed save use. The destructor still removes the folder only when `removeHome_` is set. A folder created for `--home` stays, because the user named it and a second run may want to read the same store.

With the new lines, the `/tmp/probe/h1` example first creates the folder, then the override points at an existing directory, and `defaultviewer` is saved beneath it before the window is built. If `TMPDIR` names a directory without write permission and no `--home` is given, today `home_` becomes empty and the run continues in the real home. Afterwards `fMakeTemporaryHome` returns the empty string and the command prints `guiprobe: cannot make a temporary home folder` and ends with status 1.

The edge case that changes most visibly is a `--home` that is not a directory, such as `/dev/null`. Today it is accepted and the store goes to the shared folder; afterwards the command is refused with a message that names the path. I consider that right, since such a run never had a home of its own. An existing folder that is not writable is still accepted while no `--option` is given, because then `fStoreOptions` has nothing to write. An empty `--home` value still means a temporary folder, as the test on `options.home.empty()` is unchanged.

I leave the path text itself alone. A relative `--home` is passed on exactly as given, since making it absolute could change paths that a command prints. The order also stays: home folder first, then the installation root, the override, the stored values, and only then the window. The opening comment should mention the early end, and the comment on the temporary branch has to go because an empty `home_` no longer travels further.

Tests should run a command with a `--home` path whose parent is missing too, and check that the folder exists afterwards and that a stored value shows up in the output. Another should pass a regular file as `--home` and expect status 1, a message on standard error and no window output. A third should set `TMPDIR` to a missing directory and expect the same status. For a failed save, an existing read-only folder with one `--option` should do, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * line into a WindowOptions, from which the WindowRun constructor stores the options and builds
  * the window and then the engine object. From then on modal runs arrive in fAnswer, which reads
  * the paths and the callback that the command must have set before it opens the dialog. The
- * destructor undoes the process-wide handler and home override.
+ * destructor undoes the process-wide handler and home override. Where the home folder cannot be
+ * had or the options cannot be stored, the command ends with status 1 before a window is built.
  */
 #include "windowrun.h"
 
@@ -60,10 +61,11 @@
 
 // Writes the values into the main program's store, as an earlier run would have. A list
 // option takes one entry per value: the first replaces what was stored, the others append.
-void fStoreOptions(const std::vector<std::pair<std::string, std::string>>& stored) {
+// False when the store cannot be written.
+bool fStoreOptions(const std::vector<std::pair<std::string, std::string>>& stored) {
     // Without --option no application object is built and nothing is saved.
     if (stored.empty()) {
-        return;
+        return true;
     }
     bApp earlier(WMainIdentity::family, WMainIdentity::product, WMainIdentity::version,
                  WMainIdentity::optionsName, WMainOptions);
@@ -97,7 +99,47 @@
                 break;
         }
     }
-    earlier.fSaveOptions();
+    return earlier.fSaveOptions();
+}
+
+// Makes a new folder under the system's temporary folder and gives its path; empty when none can
+// be made.
+std::string fMakeTemporaryHome() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return std::string();
+    }
+    std::string home = (folder / "guiprobe.XXXXXX").string();
+    // mkdtemp overwrites the X characters in place with the name it made, hence the writable
+    // buffer.
+    if (mkdtemp(home.data()) == nullptr) {
+        return std::string();
+    }
+    return home;
+}
+
+// Makes the folder, and those above it, where they are missing; false when the path names no
+// folder afterwards.
+bool fEnsureFolder(const std::string& path) {
+    std::error_code failed;
+    // The result is false for a folder that was there before, so the disk is asked instead.
+    std::filesystem::create_directories(path, failed);
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Removes a temporary home folder and all it holds. The overload with an error code reports a
+// failed removal there instead of throwing, since the destructor calls this.
+void fRemoveHome(const std::string& home) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Ends the command with status 1 and the reason on standard error. Only for use before the
+// window is built: the objects of the run are not taken down.
+[[noreturn]] void fStop(const std::string& reason) {
+    std::fprintf(stderr, "guiprobe: %s\n", reason.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -165,16 +207,18 @@
 
 WindowRun::WindowRun(const WindowOptions& options) : answerNo_(options.answerNo) {
     if (options.home.empty()) {
-        home_ = (std::filesystem::temp_directory_path() / "guiprobe.XXXXXX").string();
-        // mkdtemp overwrites the X characters in place with the name it made, hence the writable
-        // buffer. On failure the path is emptied, which also keeps removeHome_ false, so the
-        // destructor deletes nothing.
-        if (mkdtemp(home_.data()) == nullptr) {
-            home_.clear();
-        }
-        removeHome_ = !home_.empty();
+        home_ = fMakeTemporaryHome();
+        // An empty override would lead the option store to the user's real home folder.
+        if (home_.empty()) {
+            fStop("cannot make a temporary home folder");
+        }
+        removeHome_ = true;
     } else {
         home_ = options.home;
+        // For a home that does not exist the application object keeps its store elsewhere.
+        if (!fEnsureFolder(home_)) {
+            fStop("cannot make the home folder " + home_);
+        }
     }
     if (!options.install.empty()) {
         // Set before any program object is built; the final 1 replaces a value inherited from the
@@ -186,7 +230,13 @@
     // The override has to precede fStoreOptions, since the option store lies under the home
     // folder, and both have to precede the window that reads it.
     bApp::sfSetHomeOverride(bString(home_.c_str()));
-    fStoreOptions(options.stored);
+    if (!fStoreOptions(options.stored)) {
+        // The destructor does not run for an object whose constructor has not finished.
+        if (removeHome_) {
+            fRemoveHome(home_);
+        }
+        fStop("cannot store the options under " + home_);
+    }
     // The handler holds this object's address, so the destructor has to take it out again. It is
     // installed before the window is built, so a message raised during construction is answered
     // too.
@@ -208,10 +258,7 @@
     zApp::setModalHandler(nullptr);
     bApp::sfSetHomeOverride(bString());
     if (removeHome_) {
-        // The overload with an error code reports a failed removal there instead of throwing out
-        // of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        fRemoveHome(home_);
     }
 }
 
